Make starting and interrupting the host in the browser peer dependable. If the constructor fails after the host has started, the host is left unreaped and possibly running; it should be killed and reaped before the error reaches the caller. Failing to make the pipes non-blocking or to switch off the input watch should count as such an error. Once the host's input is closed, two interrupts in a row send SIGTERM; the second should send SIGKILL. An interrupt should always stop the script, and should say so instead of signalling a host that has already exited.

The peer owns a child process, and its code handles that ownership well only while everything goes right. The destructor kills and reaps the host when `hostStatus_` is not set, which covers a failing `run()`. It does not cover a failing constructor, because C++ runs no destructor for an object whose constructor throws. After `test::launchProcess` returns, the constructor still calls `watchHost()`, `script_.read` and `script_.schedule()`, and the first two can throw `std::system_error`.

Suppose the host starts with pid 4242 and `sd_event_add_child` then returns a negative result. `check` throws, the members are destroyed, and the exception leaves the constructor. With the present code nothing signals process 4242 or waits for it. The pipe descriptors probably close with `host_`, so a well-behaved host sees the end of its input and exits, but a host that ignores that keeps running. Either way it stays unreaped for as long as the peer's process lives. I want the same failure to kill 4242, wait for it, and then let the same exception continue.

I do this with a small guard object, `StartingHost`, created directly after the launch. Its destructor kills and reaps the host unless `handOver()` has been called, and `handOver()` is the last statement of the constructor. A `try` block around the rest of the constructor would also work, but it would indent a long stretch of code and need a catch-all with a rethrow. The guard leaves the order of the start-up steps readable. If the launch itself throws, the guard does not exist yet, so there is no pid to signal.

sd-event has its own answer to part of this: a child source can be told to own its process and kill it when the source is released. I decide against it because it helps only from the moment the child source exists. A failure in the pipe set-up, or in `sd_event_add_child` itself, would still leave the host behind. It would also overlap with the destructor, which already kills and waits explicitly.

The destructor and the guard need the same two steps, so both call one function, `killAndReap`. It sends SIGKILL and then repeats `waitpid` for as long as that call fails with `EINTR`. The present destructor calls `waitpid` once and ignores the result, so an interrupted wait would leave a zombie. That is unlikely, since the stop signals are blocked for the loop, but the repetition costs nothing. The condition on `hostStatus_` and the pid stays in the destructor, because the function must not be called for a host that has already been reaped.

The pipe set-up has a related weakness. The loop over the two pipes nests one `fcntl` inside another and checks neither. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every flag. If `F_SETFL` fails, the pipe stays blocking, and the comment directly above explains what follows: a read or a write can stall the only loop. That would show up much later as a peer that hangs and ignores interrupts.

I therefore move this into `makeNonBlocking`, which checks both calls and throws `std::system_error` with the `errno` value. This suits the constructor's contract, which promises that exception when the host cannot be started. It also relies on the guard, since the throw happens when the host is already running. Without the guard, the stricter check would only create another way to leave a process behind.

In `watchHost()`, the final `sd_event_source_set_enabled` call ignores its result as well. If the input watch stayed enabled, an empty pipe would always be ready for writing, and the loop would call `writeSome` again and again with nothing to write. The earlier call for the child source already goes through `check`, so I wrap this one in the same way. A failure then ends the start cleanly instead of producing a busy loop.

The interrupt handler has a different problem: it counts interrupts, while the steps it takes depend on whether the input is open. With the input open, the sequence is right: interrupt 1 closes it, interrupt 2 sends SIGTERM and interrupt 3 sends SIGKILL. Take a script that has already run `close`, with a host that ignores SIGTERM. Interrupt 1 falls through and, because `interrupts_ <= 2`, sends SIGTERM. Interrupt 2 satisfies the same condition and sends SIGTERM again, so SIGKILL comes only with interrupt 3.

I let `interrupts_` count steps instead. When the first interrupt finds no input to close, that step counts as used, so the counter moves on to 2 and SIGTERM is sent. The next interrupt raises it to 3 and sends SIGKILL. In the example the sequence becomes SIGTERM, SIGKILL, while the open-input sequence keeps its three steps. The two step numbers get names, `closeInputStep` and `terminateStep`. A separate field for the step would need a change to the class, and the existing counter is enough.

The second gap is an interrupt that arrives after the host has exited. The class keeps a grace period for the output of such a host, so the loop can still be running at that point. If the input is closed, the present handler prints that it is sending a signal and calls `kill` with `host_.pid`. By then the event loop has reaped the child, so the call normally fails unnoticed, and the number could even belong to a new process. With the new check on `hostStatus_`, the handler reports that the host has already exited and sends nothing. It does not cut the grace period short, since the last frames may still be coming.

I place that check after the step that closes the input, not before it. If the host has exited while `host_.input` is still held, the first interrupt then closes it exactly as it does today. A host that has exited but has not yet been dispatched to `hostExited` is no danger either. It is still a zombie, its pid cannot be reused, and a signal to it has no effect.

The script also needs consistent treatment. Today `script_.stop()` runs only in the branch that closes the input. With the input closed, an interrupt signals the host while queued lines can go on running. I call `stop()` first, on every interrupt. It sets a flag, clears the queue and pauses reading, so calling it repeatedly is harmless. It does not cancel a wait already in progress, and that remains as it is for the open-input case.

A test should pin down the escalation with a host that ignores SIGTERM: after `close`, the first interrupt reports SIGTERM and the second reports SIGKILL, while without `close` three interrupts are needed. Another test should let the host exit while a descendant keeps its output open, interrupt the peer, and expect the new message and no line about sending a signal. The constructor path is harder to provoke, but a forced failure of a later start-up step should leave no child for `waitpid` to find. The peer's usage text also describes interrupts, so its wording should be checked against the closed-input case.

@@ -4,8 +4,10 @@
  * and starts reading lines. Each line the script runner takes goes through execute(), which queues
  * a frame, closes the host's input or waits. linesRan() then either prompts for more or closes the
  * input once the lines are done. run() drives the loop until finishIfDone() exits it, and folds
- * the host's status, the script's status and hostFailed_ into 0 or 1, while interrupts escalate
- * from closing the input to SIGTERM and then SIGKILL.
+ * the host's status, the script's status and hostFailed_ into 0 or 1, while interrupts stop the
+ * script and escalate from closing the input to SIGTERM and then SIGKILL, skipping the first step
+ * when the input is closed already. A host whose peer cannot be completed, or whose run() fails,
+ * is killed and reaped.
  */
 #include "tools/browser_peer/browser_peer.h"
 
@@ -25,6 +27,48 @@
 
 // The longest line that script_.read accepts from the script or standard input: 64 MiB.
 constexpr std::size_t maximumLineLength = 64 * 1024 * 1024;
+
+// The steps that interrupts take one after another: the first closes the host's input, the second
+// sends SIGTERM, and every later one sends SIGKILL.
+constexpr int closeInputStep = 1;
+constexpr int terminateStep = 2;
+
+/// Has reads and writes on `pipe` return EAGAIN instead of waiting. Throws std::system_error.
+void makeNonBlocking(int pipe) {
+    const int flags = ::fcntl(pipe, F_GETFL);
+    if (flags < 0 || ::fcntl(pipe, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make the host's pipes non-blocking");
+    }
+}
+
+/// Kills the host `pid` and waits for it, so that neither a process nor a zombie stays behind.
+/// REQUIRES: the host has not been reaped yet.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Looks after a host while the peer's constructor is still at work: a constructor that throws
+/// runs no ~BrowserPeer, so this kills and reaps the host instead, unless handOver() was called.
+class StartingHost {
+  public:
+    explicit StartingHost(pid_t pid) : pid_(pid) {}
+    ~StartingHost() {
+        if (pid_ > 0) {
+            killAndReap(pid_);
+        }
+    }
+    StartingHost(const StartingHost&) = delete;
+    StartingHost& operator=(const StartingHost&) = delete;
+
+    /// The peer is complete: its destructor is responsible for the host from now on.
+    void handOver() { pid_ = 0; }
+
+  private:
+    pid_t pid_;  // 0: handed over
+};
 
 }  // namespace
 
@@ -56,10 +100,12 @@
     }
     // As a browser does: our environment and our standard error.
     host_ = test::launchProcess(options_.hostPath, options_.hostArguments, std::nullopt, {});
+    // Everything below can throw while the host is already running.
+    StartingHost starting(host_.pid);
     // Non-blocking pipes let writeSome stop at EAGAIN and let readOutput return on it, instead of
     // stalling the single loop.
     for (const int pipe : {host_.input.get(), host_.output.get()}) {
-        ::fcntl(pipe, F_SETFL, ::fcntl(pipe, F_GETFL) | O_NONBLOCK);
+        makeNonBlocking(pipe);
     }
     std::string arguments;
     for (const auto& argument : options_.hostArguments) {
@@ -72,15 +118,15 @@
     // inputIO_ to enable.
     script_.read(scriptFile_ ? scriptFile_.get() : STDIN_FILENO, maximumLineLength);
     script_.schedule();
+    starting.handOver();
 }
 
 BrowserPeer::~BrowserPeer() {
-    // hostStatus_ is set only by hostExited; without it the host is still running and unreaped, so
-    // it is killed and waited for here.
+    // hostStatus_ is set only by hostExited; without it the host has not been reaped, so it is
+    // killed and waited for here.
     if (!hostStatus_ && host_.pid > 0) {
-        // Only reached when run() failed: do not leave the host behind.
-        ::kill(host_.pid, SIGKILL);
-        ::waitpid(host_.pid, nullptr, 0);
+        // Only reached when run() failed or was never called: do not leave the host behind.
+        killAndReap(host_.pid);
     }
 }
 
@@ -103,7 +149,7 @@
         addIo<BrowserPeer, &BrowserPeer::writeSome>(loop_.get(), this, host_.input.get(), EPOLLOUT);
     // The input watch starts off; writeSome turns it on only while pending_ holds bytes the pipe
     // would not take.
-    sd_event_source_set_enabled(inputIO_.get(), SD_EVENT_OFF);
+    check(sd_event_source_set_enabled(inputIO_.get(), SD_EVENT_OFF), "sd_event_source_set_enabled");
 }
 
 int BrowserPeer::run() {
@@ -114,18 +160,29 @@
 }
 
 void BrowserPeer::interrupt(int /*signal*/) {
+    // Whatever state the host is in, no further line runs after an interrupt.
+    script_.stop();
+    // interrupts_ counts the steps used up, which is one more than the interrupts received when
+    // the first of them found the input closed.
     ++interrupts_;
-    // The first interrupt stops the script and closes the input only while the input is open. If
-    // the input is already closed, the first interrupt falls through and sends SIGTERM.
-    if (interrupts_ == 1 && host_.input) {
-        console_.err("browser-peer: closing the host's input (interrupt again to terminate it)");
-        script_.stop();
-        closeInput();
+    if (interrupts_ == closeInputStep) {
+        if (host_.input) {
+            console_.err(
+                "browser-peer: closing the host's input (interrupt again to terminate it)");
+            closeInput();
+            return;
+        }
+        // There is no input to close, so this interrupt takes the next step at once, and the one
+        // after it sends SIGKILL instead of a second SIGTERM.
+        ++interrupts_;
+    }
+    // The loop can outlive the host while the rest of its output is awaited. The host has been
+    // reaped by then, so its pid may belong to another process and must not be signalled.
+    if (hostStatus_) {
+        console_.err("browser-peer: the host has already exited: no signal sent");
         return;
     }
-    // With the input open, the second interrupt sends SIGTERM and the third and later ones send
-    // SIGKILL.
-    const int signal = interrupts_ <= 2 ? SIGTERM : SIGKILL;
+    const int signal = interrupts_ == terminateStep ? SIGTERM : SIGKILL;
     console_.err(std::string("browser-peer: sending ") +
                  (signal == SIGTERM ? "SIGTERM" : "SIGKILL") + " to the host");
     ::kill(host_.pid, signal);
